The test for a stale configuration cache can pass for the wrong reasons. Its request check is satisfied by any traffic to the test server, its error check by a log entry from before the restart, and it doesn't check that the failed fetch returns the cached document and leaves it stored. These checks should be tied to the fetches they describe, including that a renewed cache isn't requested again.

This test sets a 502 on the config path, restarts, and expects the old document to be used. It then clears the fault and expects a real fetch. The behaviour is right, but several checks are looser than their comments claim. The clearest case is the counter `before`, taken from `_env.Server().Requests().size()`. Called without a path, `Requests()` returns the stored requests of every endpoint, and the server also accepts events, user properties and experiment reports. The comment that only the following fetch can raise the count is therefore wrong.

Suppose `before` is 6 and one event post arrives while the fetch is awaited, with no config request at all. The present `EXPECT_GT` compares 7 with 6 and passes. Two config requests instead of one would give 8 against 6 and pass as well. If I count config requests alone, starting from 1, the first case gives 1 where 2 is expected, and the second gives 3 where 2 is expected, so both fail. The `FLEXOR/FT` check below would probably catch a missing fetch, but it cannot reveal a duplicate one. I use the fixture's `Fetches()` for this; it should count only the config path, which is worth confirming. An exact `before + 1` is safe because `before` is read after the failed attempt, so it doesn't matter whether the server stores a request it answered with 502.

The failure half has similar gaps. `_log` is not cleared after `Restart()`, so an error containing "Flexor" from the first start would satisfy the check even if the 502 went unlogged. Clearing it right after the restart ties the entry to this start's fetch and activation. The value "1234" for `skibidiPassword` shows that activation still works, but it says nothing about what the fetch itself returned, or whether the whole stored document survived. `FetchConfig` promises to answer the stored document whatever its age, so I await the two steps separately and compare the fetch result with the parsed `FLEXOR/FC` text. I parse that text because the result is a `JsonValue`. The stored text before and after is compared directly, since a failed fetch has no reason to rewrite it. The text must also be non-empty, or the comparison would rest on nothing.

After the successful fetch I also want to see that the renewed time has an effect. The fake clock moves only when told to, so a second `FetchConfig(3600)` at the same instant finds a cache of age 0. It must return the same document and leave the config count at `before + 1`. If the new time were stored but not honoured, the present test would not notice.

I considered filtering `Requests()` by path inline and keeping `EXPECT_GT`, but that would still accept repeated requests. The existing checks on the old password value and on both fetch times stay as they are, and only the test's expectations become stricter.

@@ -276,18 +276,31 @@
     fail.Status = 502;
     _env.Server().SetFault("/api/v1.0/config", fail);
     Restart();
+    // The text that the failed fetch has to leave alone.
+    const std::string cached = _env.Stored("FLEXOR/FC");
+    ASSERT_FALSE(cached.empty());
+    // Cleared after the restart, so the error found below comes from this start and not from an
+    // earlier one.
+    _log.Clear();
     // The 502 does not fail the fetch task: with a document in the cache it falls back to that,
-    // and activation works as usual.
-    const FlexorConfig stale = FetchAndActivate();
+    // and activation works as usual. The steps are awaited one by one to check the answer of the
+    // fetch itself.
+    EXPECT_EQ(Await(Flexor::FetchConfig(3600)), JsonValue::Parse(cached));
+    const FlexorConfig stale = Await(Flexor::Activate());
+    EXPECT_EQ(_env.Stored("FLEXOR/FC"), cached) << "the stored document stays";
     EXPECT_TRUE(_log.Contains(engine::LogLevel::Error, "Flexor"));
     EXPECT_EQ(stale.GetValue("skibidiPassword").StringValue(), "1234") << "the old document";
     EXPECT_EQ(_env.Stored("FLEXOR/FT"), std::to_string(START_MS)) << "unchanged by the failure";
 
     _env.Server().ClearFaults();
-    // Counted after the failed attempt, so only the request of the following fetch can raise it.
-    const std::size_t before = _env.Server().Requests().size();
-    Await(Flexor::FetchConfig(3600));
-    EXPECT_GT(_env.Server().Requests().size(), before) << "stale again: fetched";
+    // Counted after the failed attempt and for the configuration alone: events and reports reach
+    // the same server and must not pass for a fetch.
+    const std::size_t before = Fetches();
+    const JsonValue fetched = Await(Flexor::FetchConfig(3600));
+    EXPECT_EQ(Fetches(), before + 1) << "stale again: fetched";
+    // The clock stands still, so the cache just renewed is fresh and answers without a request.
+    EXPECT_EQ(Await(Flexor::FetchConfig(3600)), fetched);
+    EXPECT_EQ(Fetches(), before + 1) << "fresh again: not fetched";
     // 3601 seconds after the start is 3'601'000 ms: the time of the successful fetch replaces the
     // old one.
     EXPECT_EQ(_env.Stored("FLEXOR/FT"), std::to_string(START_MS + 3'601'000));
